When the fixture's OpenWindow returns null, a failing test does not say whether the design failed to open, the plot window failed to show, or the view was missing. Have it say which, with the messages the program gave, without failing the test itself.

OpenWindow can return null in three ways, and the caller cannot tell them apart. One condition covers both a null result from Open and a false one from ShowAnalysisWindow, and both end in the same silent `return nullptr`. The third way is the last line, which passes on whatever FindViewOfClass returns. The view tests and the results bench put the result straight into a dynamic_cast, so a null there gives no hint of the step that went wrong.

I split the combined condition so that each step has its own reason, and I keep the FindViewOfClass result in a local so that a null can be reported before it is returned. A small lambda prints the reason to std::cerr, followed by the texts from Messages() and the rows from Output(), because the program probably explains a refused open in one of those two places. ADD_FAILURE would be the obvious alternative, but null is a legitimate return value, and a test that expects it would then fail. Writing to the error stream leaves that judgement to the caller. The only new header is iostream.

Suppose Open returns null after a message box with the text "cannot read". Today the caller gets nullptr and nothing is printed here. With the change it still gets nullptr, but the error stream holds "OpenWindow: design.qxp did not open" and then "  message box: cannot read". If the window shows but holds no view of viewClass, the result is again null, now with "OpenWindow: the window has no view of the class asked for". A successful call prints nothing and returns the same view as before.

The order of the calls stays as it is: ShowAnalysisWindow still runs only on a non-null document, and events are pumped only once the window shows. Messages() covers every box shown so far, so a box from earlier in the same test can appear in the report too; that is acceptable for a diagnostic. A test could pass a view class that the window does not create, capture stderr, and check both the null result and the reason.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "app/manager/CorvantManager.h"
@@ -85,11 +86,26 @@
 CView* PlotResultsFixture::OpenWindow(CRuntimeClass* viewClass) {
   using corvant::app::testing::TestAnalysisFrame;
   RegisterAnalysisWindow(AnalysisPPlot, viewClass, RUNTIME_CLASS(TestAnalysisFrame));
+  // Null is an answer the caller judges, so the reason for it is printed and fails no test here.
+  const auto report = [this](const char* reason) {
+    std::cerr << "OpenWindow: " << reason << '\n';
+    for (const std::string& text : Messages()) std::cerr << "  message box: " << text << '\n';
+    for (const auto& line : Output()) std::cerr << "  output: " << line.text << '\n';
+  };
   m_pDocument = Open(WriteFile("design.qxp", "saved"));
-  if (!m_pDocument || !m_pDocument->ShowAnalysisWindow(AnalysisPPlot, SW_SHOW)) return nullptr;
+  if (!m_pDocument) {
+    report("design.qxp did not open");
+    return nullptr;
+  }
+  if (!m_pDocument->ShowAnalysisWindow(AnalysisPPlot, SW_SHOW)) {
+    report("the parametric plot window did not show");
+    return nullptr;
+  }
   QCoreApplication::processEvents();
   Pump();
-  return m_pDocument->FindViewOfClass(viewClass);
+  CView* view = m_pDocument->FindViewOfClass(viewClass);
+  if (!view) report("the window has no view of the class asked for");
+  return view;
 }
 
 std::string PlotResultsFixture::WriteTraceData(const std::string& profileName) {
